The path helpers of the route matcher collect a path's segments into temporary vectors even when they need very little from them. Checking for a single segment or a generic path lists the whole path just to count it, dropping version segments lists them before joining the rest, and normalising a path lists its pieces before writing them out. The shorter keys below a known prefix are also joined again from their segments. This work is repeated for routes and client calls. We want these helpers to do it without the throwaway lists and repeated joins, with exactly the same results as today.

The common pattern in these helpers is that a path is first turned into a `std::vector<std::string_view>` and only then looked at. That is reasonable when a caller needs random access to the segments, but most of the places here do not. They need a count, a yes or no, or one pass from left to right that writes into a string.

`SingleSegmentPath` is the plainest case. After the `kParam` check it returns `detail::splitSegments(path).size() == 1`. For "/widgets/7/parts" that stores three views in a heap buffer, compares 3 with 1 and throws the buffer away. The answer is already settled once a second segment turns up, so "widgets" and "7" are enough to return false.

`IsGenericPath` does the same with slightly more logic: no segments means true, more than one means false, and exactly one is lower-cased and looked up in `generic_path_segments`. The HTTP call resolver normalises a call's path and then asks this question about it, so one call pays for a temporary list in each of the two steps.

`withoutVersions` collects the segments, erases those that `IsVersionSegment` accepts, compares sizes to learn whether any went, and joins the remainder. The vector is only a waiting room between the split and the join. `NormalizePath` has its own splitting loop and its own `pieces` vector, because it has to keep empty pieces, and it writes them out in a second loop.

I want one small way of walking segments that stores nothing. A `SegmentCursor` holds the unread rest of the path, and `Next` returns the next non-empty segment. An empty view can mark the end safely, because empty segments are exactly what the walk skips. `splitSegments` then becomes a loop over the cursor, so the rule that "/a//b/" gives a and b, and "/" gives nothing, stays in a single place for the list and for the walk.

The alternative is to keep `splitSegments` everywhere and hand it a reusable buffer. I rule that out because it needs either a changed signature, which other files depend on, or hidden state that survives between calls. A `Matcher` is meant to serve several threads, so hidden state is a poor fit. A cursor on the stack has neither problem. It also allows an early stop, which a buffer does not.

For `withoutVersions` the new loop appends each ordinary segment and sets a flag when it meets a version. Take "/v1//orders/". Today the list is v1 and orders, one of the two is erased, and the result is "/orders" with true. With the cursor, v1 sets the flag, the empty piece is skipped, and orders is appended, which gives "/orders" and true again. With "/orders/" both ways give "/orders" and false. The string can be reserved at the path's length plus one, since the only slash the joined text can have beyond those of the input is a leading one.

Appending a slash and a segment is now needed both in `joinSegments` and in `withoutVersions`, so it gets a small helper, `AppendSegment`. That keeps the joined form identical in both, which matters because these texts end up being compared with each other as keys.

`NormalizePath` needs more care, because it cannot use the cursor. It keeps inner repeated slashes, so "/a//b" has to come out as "/a//b", while the cursor would silently drop the empty piece. I therefore keep a separate loop there, but let it write each piece as soon as it is found. A comment says why the two walks differ, otherwise somebody will be tempted to merge them.

The order of the steps in `NormalizePath` must hold as well. The format extension has to go before the parameter test, so that "{id}.json" can become "{}" when ".json" is among `format_extensions`. In the present code the last piece is known because all pieces are collected first. Without the list, the last piece is whatever follows the last slash, and `p.rfind('/') + 1` finds its start. When there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the last piece is all of `p`. Since that piece is the tail of `p`, shortening it is the same as shortening `p` itself. The comparison stays strict, so a segment that consists only of an extension is not emptied.

The small inputs deserve a check by hand. For "/", the last piece is empty, so no extension can be shorter than it. The loop writes an empty piece, then a slash, then another empty piece, and gives "/". For "//", the trimming above has already left `p` empty, and the loop writes one empty piece and stops, giving "" as it does today. "/api/users/:id/" reaches the loop as "/api/users/:id". Today that puts four pieces into the vector, the empty one before the first slash included. The new loop writes "/api/users/{}" directly.

`keyPaths` is the one place that does need the list, because `keyTakes` inspects segments by index, so `splitSegments` stays there. What is wasteful is the join: each key path is built again from its own remaining segments. For "/api/v2/users" with a prefix of 2, the takes are 0, 1 and 2, so the present line appends three, then two, then one segment. Yet "/v2/users" and "/users" are simply tails of "/api/v2/users". I join once and copy the tails from offsets 4 and 7, which are the lengths of "/api" and "/api/v2". The first entry is the joined text itself, so a prefix of 0 still costs a single join and no extra copy of the path.

The tails have to come from the joined text and not from the `path` argument. For "/api//users/" a tail of the raw input would keep the trailing slash and could start with two, while the keys today contain single slashes only. Copying from `out.front().path` keeps that. `substr` makes its own string before `push_back` runs, and the vector is reserved for all takes, so the first entry does not move during the loop either.

Since no result changes, tests should pin down equality at the edges where a rewrite like this slips. I would cover the empty path, "/", "//", "/a//b", a trailing slash, a parameter followed by an extension, a last segment that is only an extension, and a version at the front, in the middle and alone. For the keys, a path with doubled slashes and a prefix of at least 2 matters most, because it shows whether the offsets count the joined text. I make no claim about how much time this saves. The routeindex benchmark already calls `NormalizePath` on each call's path and base, so it is the natural place to measure that part.

@@ -15,16 +15,45 @@
 
 namespace detail {
 
-// Empty segments are dropped: "/a//b/" gives a and b, and "/" gives nothing.
+namespace {
+
+// Walks the segments of a path from the first to the last without storing them, for callers that
+// need one pass or only the first few. Like the path itself, the segments are views into the
+// caller's text.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::string_view path) : rest_(path) {}
+
+  // The next segment, or an empty view once there are no more. Empty segments are skipped, so an
+  // empty view cannot be mistaken for one: "/a//b/" gives a, then b, then the end.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.find('/');
+      const std::string_view seg = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (!seg.empty()) return seg;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;  // what follows the slash after the last segment given
+};
+
+// The one form in which segments are joined, so that joined paths compare equal.
+void AppendSegment(std::string& out, std::string_view seg) {
+  out += '/';
+  out += seg;
+}
+
+}  // namespace
+
+// Empty segments are dropped: "/a//b/" gives a and b, and "/" gives nothing. For callers that need
+// the segments by index; a single pass is cheaper with SegmentCursor.
 std::vector<std::string_view> splitSegments(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) out.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  SegmentCursor walk(path);
+  for (std::string_view s = walk.Next(); !s.empty(); s = walk.Next()) out.push_back(s);
   return out;
 }
 
@@ -58,20 +87,26 @@
   for (std::string_view s : segs) n += 1 + s.size();
   std::string out;
   out.reserve(n);
-  for (std::string_view s : segs) {
-    out += '/';
-    out += s;
-  }
+  for (std::string_view s : segs) AppendSegment(out, s);
   return out;
 }
 
 // The flag tells whether a version was removed: "/v1/orders" gives "/orders" and true. The path is
 // rejoined either way, so its slashes may change even when the flag is false.
 std::pair<std::string, bool> withoutVersions(std::string_view path) {
-  std::vector<std::string_view> segs = splitSegments(path);
-  const size_t before = segs.size();
-  std::erase_if(segs, IsVersionSegment);
-  return {joinSegments(segs), segs.size() != before};
+  std::string out;
+  // The joined text has at most one slash more than the path: the leading one.
+  out.reserve(path.size() + 1);
+  bool removed = false;
+  SegmentCursor walk(path);
+  for (std::string_view s = walk.Next(); !s.empty(); s = walk.Next()) {
+    if (IsVersionSegment(s)) {
+      removed = true;
+    } else {
+      AppendSegment(out, s);
+    }
+  }
+  return {std::move(out), removed};
 }
 
 // With an empty space the result is like "/api/users|GET". Nothing separates space from method, so
@@ -135,49 +170,48 @@
   if (p.size() >= 2) {
     while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   }
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t end = p.find('/', start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(p.substr(start));
-      break;
-    }
-    pieces.push_back(p.substr(start, end - start));
-    start = end + 1;
-  }
-  // The loop above pushes at least one piece, so back() is valid. The extension goes before the
-  // parameter test, otherwise "{id}.json" would stay a literal.
-  std::string_view& last = pieces.back();
+  // What follows the last slash, or all of p when it has none (npos + 1 is 0). The extension goes
+  // before the parameter test, otherwise "{id}.json" would stay a literal.
+  const std::string_view last = p.substr(p.rfind('/') + 1);
   for (const std::string& ext : v_->format_extensions) {  // stripFormatExtension
     // Strictly shorter, so a segment that is nothing but an extension is not emptied.
     if (ext.size() < last.size() && last.ends_with(ext)) {
-      last.remove_suffix(ext.size());
+      p.remove_suffix(ext.size());  // last is the tail of p
       break;
     }
   }
   std::string out;
   out.reserve(p.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out += '/';
-    out += IsParamPiece(pieces[i]) ? detail::kParam : pieces[i];
+  // Not a SegmentCursor: empty pieces are kept here, so "/a//b" keeps both of its inner slashes.
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(p.find('/', start), p.size());
+    const std::string_view piece = p.substr(start, end - start);
+    out += IsParamPiece(piece) ? detail::kParam : piece;
+    if (end == p.size()) break;
+    out += '/';
+    start = end + 1;
   }
   return out;
 }
 
 bool Matcher::IsGenericPath(std::string_view path) const {
   if (path.find(detail::kParam) != std::string_view::npos) return false;
-  std::vector<std::string_view> segs = detail::splitSegments(path);
-  if (segs.empty()) return true;
-  if (segs.size() != 1) return false;
+  detail::SegmentCursor walk(path);
+  const std::string_view first = walk.Next();
+  if (first.empty()) return true;
+  // A second segment settles it; the rest of the path is not read.
+  if (!walk.Next().empty()) return false;
   // The segment is put in lower case before the lookup, so vocabulary entries must be lower case
   // to be found.
-  return v_->generic_path_segments.contains(facts::ToLower(segs[0]));
+  return v_->generic_path_segments.contains(facts::ToLower(first));
 }
 
 bool SingleSegmentPath(std::string_view path) {
   if (path.find(detail::kParam) != std::string_view::npos) return false;
-  return detail::splitSegments(path).size() == 1;
+  detail::SegmentCursor walk(path);
+  // The left call runs first: there is a first segment and no second one.
+  return !walk.Next().empty() && walk.Next().empty();
 }
 
 // Returns how many leading segments may be dropped, starting with 0 for the whole path.
@@ -201,7 +235,18 @@
     out.push_back({std::string(path), 0});
     return out;
   }
-  for (size_t k : keyTakes(segs, prefix_segments)) out.push_back({detail::joinSegments(std::span(segs).subspan(k)), k});
+  // Each shorter key path is a tail of the whole one, so the segments are joined once and the
+  // tails are copied from that text, not from path, whose slashes may be doubled. The takes
+  // ascend from 0, so the offset only moves forward.
+  const std::vector<size_t> takes = keyTakes(segs, prefix_segments);
+  out.reserve(takes.size());
+  out.push_back({detail::joinSegments(segs), 0});
+  size_t offset = 0;
+  size_t passed = 0;  // the segments that offset has gone over
+  for (size_t k : std::span(takes).subspan(1)) {
+    for (; passed < k; ++passed) offset += 1 + segs[passed].size();
+    out.push_back({out.front().path.substr(offset), k});
+  }
   return out;
 }
 
